When the built-in scenario is refused, the error names only "built-in default", which is no file anyone can open, and gives no hint where to correct the text. A slip at either end of the embedded JSON also goes unnoticed by the compiler. A refusal should say where the text lives and how its lines are counted, and text that begins or ends wrongly should stop the build with a clear reason.

DefaultScenario returns the result of ParseScenario unchanged, with "built-in default" as the source name. ParseScenario uses that name where it would otherwise put a file name, followed by a line and column or by the field that is wrong. For a scenario read from disk this is enough, because the reader can open the file. For the built-in one, the reader gets a position in something that has no path. The scenario command and the harness runner both fall back to DefaultScenario when no file is given, so this message can reach someone who never chose a scenario at all.

The second weakness is at the ends of the literal. DefaultScenarioText drops the first character of DefaultScenarioJson and the closing NUL without checking what they are. If someone starts the JSON on the same line as the raw string's opening delimiter, the dropped character is the opening brace. The parser then refuses text that looks correct in the source, and the message points away from the real mistake. The literal is constexpr, so the compiler can check its ends, and static_assert is the natural tool. A runtime check would only report the slip once somebody runs the program.

For the refusal itself, I copy the Error, append a sentence to its Message and return it, so its Status stays as the parser set it. Putting the explanation into the second argument of ParseScenario would be shorter, but that string also becomes the source of a Scenario that parses, and it should remain "built-in default". Looking for a line number inside the message and converting it would tie this function to the parser's wording. It is simpler to say that the lines count from the opening brace, as in Scenarios/default.json. The assertion that index 1 holds '{' keeps that statement true.

Take a scenario whose closing delimiter is moved up behind the last brace. At present it compiles, and the text loses its final line break. With the assertions, the character at sizeof minus 2 is '}' instead of '\n', so the build stops and names the closing delimiter. With the text as it stands, the last three characters are '}', '\n' and NUL, so the assertion on the end holds. For a step with a wrong field, the message now opens with "built-in default" and stops after the parser's explanation; afterwards the same message continues with the parenthesis that names both places to correct.

A successful parse is returned as it is, so callers get the same Scenario. The existing comparison with Scenarios/default.json is still needed, since the assertions look only at the ends. A test should keep pinning that DefaultScenario succeeds and that its source is "built-in default". The refusal path cannot be reached with valid embedded text, so the longer message has to be checked by temporarily breaking a field.

@@ -94,6 +94,19 @@
 }
 )json";
 
+// DefaultScenarioText drops the first character and the NUL without looking at them, and the line
+// numbers in a refusal count from the opening brace. Text begun on the delimiter's own line would
+// lose that brace, and the parser would refuse it for a fault that cannot be seen in the source.
+// The build stops on such a slip instead and says what to mend.
+static_assert(DefaultScenarioJson[0] == '\n',
+    "the built-in scenario has to begin on the line after the raw string's opening delimiter");
+static_assert(DefaultScenarioJson[1] == '{',
+    "the first line of the built-in scenario has to begin with its opening brace");
+static_assert(DefaultScenarioJson[sizeof(DefaultScenarioJson) - 3] == '}'
+        && DefaultScenarioJson[sizeof(DefaultScenarioJson) - 2] == '\n',
+    "the built-in scenario has to end with its closing brace and one line break, "
+    "with the raw string's closing delimiter on the next line");
+
 }
 
 // The array behind the raw string starts with a line break, since the text begins on the line
@@ -117,7 +130,18 @@
     // empty third argument is the directory that relative logo paths are joined to; the text names
     // no picture file, so it has no effect here. A "png" logo added to the text with a relative
     // name would be looked up from the process's working directory.
-    return ParseScenario(DefaultScenarioText(), "built-in default", {});
+    auto scenario = ParseScenario(DefaultScenarioText(), "built-in default", {});
+    if (!scenario.IsError())
+        return scenario;
+
+    // "built-in default" is not a file that the reader of the message could open, so the message
+    // goes on to say where the text is kept and what its line numbers refer to. The status stays
+    // the parser's. The source name is left short, since a parsed scenario carries it too.
+    Error error = scenario.GetError();
+    error.Message += " (this scenario is compiled into the program from ScenarioDefault.cpp; "
+                     "its lines count from the opening brace, as in Scenarios/default.json, "
+                     "which has to hold the same text)";
+    return error;
 }
 
 }
